In linear layouts, a child aligned to the right of a vertical layout ignores its right margin, and a child aligned to the bottom of a horizontal layout ignores its bottom margin. Such children sit flush against that edge, whatever spacing was set. These margins should move the child inward from the edge. Left and top margins should keep acting as they do today, and children with other gravities should not move.

Both linear placements choose the cross-axis position by gravity first and read the margin only afterwards. In `placeLinearVertical`, right gravity gives `box.rightAt(size.width)`, and the position passed to `setPosition` then adds only `margin.left` on that axis. In `placeLinearHorizontal`, bottom gravity gives `box.bottomAt(0.0f)`, and only `margin.top` is subtracted. The margin on the side the child is aligned to therefore never affects its cross-axis position. The only way to create a gap there is a negative margin on the opposite side, which is awkward for whoever sets up the layout.

Take a 300-wide vertical layout and a 100-wide child with `ax` 0, right gravity, a right margin of 20 and no left margin. Today x is 300 − 100 = 200, so the right edge touches 300 and the 20 has no effect. If the edge passed to `rightAt` is the width less the right margin, x becomes 280 − 100 = 180 and the gap is 20. Similarly, a child with `ay` 0, bottom gravity, a bottom margin of 10 and no top margin has y = 0 in a horizontal layout today, and gets y = 10 when `bottomAt` receives the margin instead of 0.

I apply the margin to the edge passed to `rightAt` and `bottomAt`, because those helpers already account for the anchor, so the gap is the same for any anchor. This means reading `margin` before the gravity branches instead of after them. Subtracting the right margin in the final `setPosition` expression would be simpler, but it would also shift left-aligned and centred children, which must stay put. The relative placement probably already treats the aligned side's margin this way, though I still have to check that before citing it as a precedent.

I considered dropping the left margin for right gravity and the top margin for bottom gravity, since those are the opposite sides. I keep them, because existing layouts may rely on a negative left margin to pull a right-aligned child inward. The consequence is that the two margins combine: with a left margin of 5 in the example above, x is 185, and a top margin of 4 turns the bottom-gravity result into 6. A negative right or bottom margin pushes the child past the edge, which follows from the same arithmetic. `Layout` calls both functions on itself, so a layout that already has a nonzero right margin on a right-aligned child, or a bottom margin on a bottom-aligned one, will look different the next time it is placed. That shift is the purpose of the change.

Tests should pin both examples, repeat one with a nonzero anchor, and include a case where both margins on the cross axis are set. They should also check that left-aligned and centred children in a vertical layout keep their x when the right margin changes, and that top-aligned and centred children in a horizontal layout keep their y when the bottom margin changes. With a zero margin on the aligned side, the helpers receive the same values as today, so those children keep their positions.

@@ -175,14 +175,16 @@
             continue;
         }
         const Box box(child);
+        const Margin& margin = parameter->getMargin();
         // Every gravity except right and centre-horizontal puts the left edge at 0.
         float x = box.leftAt(0.0f);
         if (parameter->getGravity() == kLinearGravityRight) {
-            x = box.rightAt(size.width);
+            // The right margin keeps the child off the layout's right edge. Example: a width of
+            // 300, a 100-wide child with ax=0 and a right margin of 20 give x = 280 - 100 = 180.
+            x = box.rightAt(size.width - margin.right);
         } else if (parameter->getGravity() == kLinearGravityCenterHorizontal) {
             x = box.centreXAt(size.width / 2.0f);
         }
-        const Margin& margin = parameter->getMargin();
         // The left margin is added whatever the gravity. Example: a top of 200, a 40-tall child
         // with ay=0 and a top margin of 10 give y = 160 − 10 = 150.
         child->setPosition(GXPoint(x + margin.left, box.topAt(top) - margin.top));
@@ -204,14 +206,18 @@
             continue;
         }
         const Box box(child);
+        const Margin& margin = parameter->getMargin();
         // Every gravity except bottom and centre-vertical puts the top edge at the layout's top.
         float y = box.topAt(size.height);
         if (parameter->getGravity() == kLinearGravityBottom) {
-            y = box.bottomAt(0.0f);
+            // The bottom margin keeps the child off the layout's bottom edge. Example: a child
+            // with ay=0 and a bottom margin of 10 gives y = 10.
+            y = box.bottomAt(margin.bottom);
         } else if (parameter->getGravity() == kLinearGravityCenterVertical) {
             y = box.centreYAt(size.height / 2.0f);
         }
-        const Margin& margin = parameter->getMargin();
+        // The top margin is subtracted whatever the gravity, so with bottom gravity it works
+        // against the bottom margin.
         child->setPosition(GXPoint(box.leftAt(left) + margin.left, y - margin.top));
         // The next child's left is this child's right edge plus its right margin.
         left = child->getRightEdgeInParent() + margin.right;
